Creating vertex buffers fails once the live ones would hold more than 1 GiB together, and that limit is fixed. To see how a program copes with D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY, one has to fill a whole gigabyte first.

Please let the environment set a smaller limit through STANDIN_VERTEX_MEMORY. It takes a number of bytes, or a number followed by K, M or G in either case for KiB, MiB or GiB. 1 GiB stays the default and the maximum, and a value that cannot be read leaves the default in force. Without the variable, nothing should change.

The budget for vertex memory is the compile-time constant `kVertexMemoryBudget`, which is 1 shifted left by 30, or 1073741824 bytes. `acquireBlock` compares it with `m.stats.bytesInUse` plus the requested length, and returns null when the sum is larger. As the comment at the top of the file says, creation then fails with D3DERR_OUTOFVIDEOMEMORY in the default pool and with E_OUTOFMEMORY in the managed one.

Those two error codes are the ones a program has to survive on a small graphics card, and they are hard to reach here. The program must really hold a gigabyte of vertex buffers before the comparison turns true, and one that uses a few megabytes never gets there. The refusal path already exists, so the only thing missing is a way to bring the limit down to the size of the program under test.

I want the setting to come from the environment. The diagnostics already work this way, with STANDIN_DIAGNOSTICS read from the environment, and it needs no change in the program being run. A setter function would have to be declared in a header, and the program or a test would have to call it, which rules out trying an existing program as it is. It would also raise the question of what happens when the limit drops below what is already in use. A variable that is read once avoids that question.

The value belongs in `VertexMemory`, as a constant member initialised when the single instance is made. That way the environment is read once and the limit stays the same for the life of the process. Because the member is const and is set before any thread can take the lock, it needs no guarding, although the comparison in `acquireBlock` happens under the lock anyway. A test that sets the variable therefore has to do so before the process first touches vertex memory, so the comment at the top should say when it is read.

For the format I accept decimal digits, optionally followed by one letter: K, M or G, in either case. Plain bytes make exact boundary tests possible, and the letters keep ordinary use readable. I prefer a short hand-written loop to `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous number instead of being rejected.

Overflow needs care, since the text can contain any number of digits. I hold the running value at `kVertexMemoryBudget` after each digit. The next step then computes at most ten times 2^30 plus 9, which fits easily in 64 bits. The largest shift, 30 for G, gives at most 2^60, which fits as well, and a final `std::min` applies the cap again. The maximum stays at 1 GiB because the purpose is to imitate a smaller card, and because sums in `acquireBlock` then stay as small as they are today.

Text that does not fit the format leaves the default in force. That covers an empty value, "abc", "-1", "64MB" and "1.5M", where the character after the 1 is neither a digit nor a known letter. The drawback is that a typing mistake goes unnoticed. Reporting it properly would need a new code in the diagnostics table, which lives in another header, and printing straight to stderr would bypass the one channel meant for such messages. So I settle for stating the rule in the comment.

Take STANDIN_VERTEX_MEMORY=64K and two live D3DPOOL_DEFAULT buffers of 40000 bytes each. Today the variable means nothing: the second request brings the sum to 80000, far below 1073741824, and the budget lets it through. With the setting the limit is 65536. The first buffer fits, while the second would make 80000, so `acquireBlock` returns null and creation fails with D3DERR_OUTOFVIDEOMEMORY. Once the first buffer is released, the second request fits. A value of 4G parses to 4 shifted by 30, is cut to 1073741824, and behaves exactly as today.

The comparison keeps its strict greater-than, so buffers that add up to exactly the limit are still accepted. Zero is a valid setting: even a one-byte request exceeds it, so no vertex buffer can be made at all, which is a handy way to test the very first failure. The budget counts the lengths that buffers ask for, not the rounded block sizes, and that does not change either.

A test should run in a process of its own with the variable set from the start. It should check that a buffer filling the limit exactly succeeds, that one more byte fails with the right code for each pool, and that releasing the buffer makes room again. Separate runs with a malformed value and with one above 1 GiB should let through a buffer that a small limit would refuse. With the variable unset, `getenv` returns null and the limit is the same constant as before, so existing tests should see no difference.

@@ -5,12 +5,19 @@
 // when the buffer is freed, so a program that creates and releases the same
 // buffers every frame takes nothing new from the heap after its first frame.
 // Larger blocks are taken from and given back to the heap directly. The live
-// buffers together may hold at most kVertexMemoryBudget bytes (the stand-in's
-// video memory); past that, or when the heap refuses, creation fails with
+// buffers together may hold at most a budget of bytes (the stand-in's video
+// memory); past that, or when the heap refuses, creation fails with
 // D3DERR_OUTOFVIDEOMEMORY (D3DPOOL_DEFAULT) or E_OUTOFMEMORY (managed).
+//
+// The budget is kVertexMemoryBudget unless STANDIN_VERTEX_MEMORY in the
+// environment sets a smaller one, to try a program on a card with little
+// memory: a number of bytes, or of KiB, MiB or GiB with K, M or G after it
+// ("65536", "64K", "16M"); 0 refuses every buffer. It is read once, when the
+// process first uses vertex memory. A value of any other form is ignored.
 #include "d3d9/objects.h"
 #include "d3d9/standin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +33,9 @@
 constexpr size_t kLargestPooledShift = 20; // 1 MiB
 constexpr size_t kLargestPooled = size_t(1) << kLargestPooledShift;
 constexpr size_t kClassCount = kLargestPooledShift - kSmallestPooledShift + 1;
+// The default budget, and the largest that the environment can set.
 constexpr uint64_t kVertexMemoryBudget = uint64_t(1) << 30;
+constexpr const char* kBudgetVariable = "STANDIN_VERTEX_MEMORY";
 
 // The object sits at the start of its block, the bytes after it.
 constexpr size_t kHeaderSize = (sizeof(VertexBuffer) + alignof(std::max_align_t) - 1) /
@@ -36,7 +45,39 @@
     FreeBlock* next;
 };
 
+// The budget in bytes that `text` asks for: decimal digits, then nothing or
+// one of K, M and G (either case). kVertexMemoryBudget when it asks for more,
+// is null or has another form.
+uint64_t parseBudget(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kVertexMemoryBudget;
+    }
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Held at the largest budget, so that neither the next digit nor the
+        // shift below can wrap.
+        value = std::min(value * 10 + (uint64_t)(*text - '0'), kVertexMemoryBudget);
+    }
+    int shift = 0;
+    if (*text == 'K' || *text == 'k') {
+        shift = 10;
+    } else if (*text == 'M' || *text == 'm') {
+        shift = 20;
+    } else if (*text == 'G' || *text == 'g') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++text;
+    }
+    if (*text != '\0') {
+        return kVertexMemoryBudget;
+    }
+    return std::min(value << shift, kVertexMemoryBudget);
+}
+
 struct VertexMemory {
+    // What the live buffers may hold together; fixed for the process.
+    const uint64_t budget = parseBudget(std::getenv(kBudgetVariable));
     std::mutex lock; // guards the lists and counts; the heap is called outside it
     FreeBlock* freeLists[kClassCount] = {};
     VertexMemoryStats stats;
@@ -70,7 +111,7 @@
     const size_t sizeClass = classOf(bytes, blockSize);
     {
         std::lock_guard<std::mutex> lock(m.lock);
-        if (m.stats.bytesInUse + (uint64_t)length > kVertexMemoryBudget) {
+        if (m.stats.bytesInUse + (uint64_t)length > m.budget) {
             return nullptr;
         }
         m.stats.bytesInUse += length;
